The download folder lookup passes over some ordinary shell spellings, without telling the user. `XDG_DOWNLOAD_DIR` is expanded when its value starts with `$HOME`, but `${HOME}/dl` is not understood, whether it comes from the environment or from `user-dirs.dirs`. In that file, an assignment preceded by `export` is ignored, and a value in single quotes is unusable. A hand-edited file can therefore be fine for a shell and still send downloads to the wrong folder. Please accept these three spellings. `$HOME` should also be expanded inside single quotes, because a user who writes it there clearly means the home directory.

`ExpandUserDir` knows one spelling of the home directory, the constant `kHome` with the value `$HOME`. Anything that neither starts with it nor starts with a slash ends at `return {}`. With the home `/home/u`, the value `${HOME}/dl` fails the comparison at its second character. It does not start with a slash either, so the result is an empty path. An empty path tells the caller that the value is unusable, so the user most likely gets a later source or the default folder and no hint why.

`DownloadEntry` has two similar gaps, although its own comment says that the file uses shell syntax. It skips leading blanks and then expects `XDG_DOWNLOAD_DIR=` at exactly that position, so `export XDG_DOWNLOAD_DIR="/data/dl"` fails the comparison with `kKey` and is skipped. A value in single quotes takes the unquoted branch, which keeps the quote characters. `'/data/dl'` is therefore stored with its quotes, and `ExpandUserDir` rejects it because its first character is a quote and not a slash.

For the home directory I replace the single constant with a short array of the two forms and run the same whole-component test for each. The alternative is to rewrite `${HOME}` to `$HOME` before the comparison, but that would also turn `${HOME}x` into `$HOMEx` and blur which text was really matched. With the loop, `${HOME}/dl` gives `/home/u/dl`, `${HOME}` alone gives `/home/u`, and `${HOME}x` is still no match. A shell would join that last one to `/home/ux`, but this is hardly what anyone means by a download folder, and `$HOMEx` is already refused. The two forms cannot be confused, since they differ at their second character. An unknown home still gives an empty path for both.

The `export` word is best handled where the start of the assignment is found, so I move that search into a small helper, `AssignmentStart`. It returns the first character that is not blank, or the first one after `export` and the blanks that follow it. For `export XDG_DOWNLOAD_DIR="/data/dl"` it returns 7, the index of the `X`, and the existing key comparison then succeeds. At least one blank is required, because `exportXDG_DOWNLOAD_DIR=` assigns a different variable. In that case the helper returns the start of the word and the key comparison rejects the line as before. A blank line still yields `npos`, so the check after the call needs no change.

For single quotes I reuse the loop that reads double-quoted text and remember which quote opened the value. Only the same character closes it, so `"/data/it's"` keeps its apostrophe. The backslash is an escape only within double quotes, as in the shell, so `'/data/a\b'` keeps its backslash. An opening single quote without a closing one makes the line ignored, which is the rule that double quotes already follow.

In one respect I stay more lenient than a shell. A shell does not expand `$HOME` in single quotes, while here the collected text goes through `ExpandUserDir` whichever quotes surrounded it. Taken literally, `'$HOME/dl'` would be a relative path and of no use as a download folder. Tracking the quoting style up to the expansion would only turn a clear intention into a failure, so I say this in the comment instead.

There is one consequence for files with several assignments. The last one wins, so an `export` line that follows a plain one now decides the folder, where it was skipped before. That is what sourcing the file does. New tasks and the category folders take their default from `DownloadDirectory`, so they follow the corrected value without any change of their own.

Tests should cover `${HOME}/dl`, both from the environment and from the file, and `${HOME}x` as a refused value. For the file they should also pin down an `export` line with several blanks, `exportXDG_DOWNLOAD_DIR=` as no match, a single-quoted path containing a backslash, `'$HOME/dl'`, and an unclosed single quote after a valid line, where the earlier value has to stand.

@@ -254,42 +254,59 @@
 
 namespace {
 
-// "$HOME/x" or an absolute path; anything else is not a valid user directory entry.
+// "$HOME/x", "${HOME}/x" or an absolute path; anything else is not a valid user directory entry.
 fs::path ExpandUserDir(const std::string& value, const fs::path& home) {
-  static constexpr std::string_view kHome = "$HOME";
-  // "$HOME" matches only as a whole component: with home /home/u, "$HOME/Down" gives /home/u/Down,
-  // "$HOMEx" is no match, and an unknown home gives an empty path.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  static constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  // Either form matches only as a whole component: with home /home/u, "$HOME/Down" and
+  // "${HOME}/Down" give /home/u/Down, "$HOMEx" and "${HOME}x" are no match, and an unknown home
+  // gives an empty path.
+  for (const std::string_view form : kHomeForms) {
+    if (value.compare(0, form.size(), form) != 0) continue;
+    if (value.size() != form.size() && value[form.size()] != '/') continue;
     if (home.empty()) return {};
-    return Tidy(home.string() + value.substr(kHome.size()));
+    return Tidy(home.string() + value.substr(form.size()));
   }
   if (!value.empty() && value[0] == '/') return Tidy(value);
   return {};
 }
 
+// Where the assignment in a line starts: after leading blanks and an optional "export" word; npos
+// for a blank line.
+size_t AssignmentStart(const std::string& line) {
+  static constexpr std::string_view kExport = "export";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0)
+    return start;
+  // Without a blank behind it "export" is only the beginning of another variable's name.
+  const size_t after = start + kExport.size();
+  const size_t next = line.find_first_not_of(" \t", after);
+  return next == std::string::npos || next == after ? start : next;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file (shell syntax: a double-quoted text
-// with backslash escapes); empty when the file has none.
+// with backslash escapes or a single-quoted text without them, "export" allowed in front); empty
+// when the file has none. The quotes are not reported, so the caller expands $HOME in both kinds.
 std::string DownloadEntry(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::string found;
   static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
+    size_t i = AssignmentStart(line);
     if (i == std::string::npos || line[i] == '#') continue;
     if (line.compare(i, kKey.size(), kKey) != 0) continue;
     i += kKey.size();
     std::string value;
     // Blank and comment lines were skipped above; a quoted value takes characters up to the
-    // closing quote, a backslash copying the next one, and a line with an unclosed quote is
-    // ignored.
-    if (i < line.size() && line[i] == '"') {
+    // matching closing quote, a backslash copying the next one within double quotes only, and a
+    // line with an unclosed quote is ignored.
+    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+      const char quote = line[i];
       bool closed = false;
       for (++i; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
           value += line[++i];
-        } else if (line[i] == '"') {
+        } else if (line[i] == quote) {
           closed = true;
           break;
         } else {
